The emulator host variables work only as a bare host and port. A value pasted as a full address, such as http://localhost:8080/, produces unusable service URLs. Accept such values with an http:// prefix or closing slashes, so that a copied emulator address works as it is.

fromEmulatorVariables reads the three variables and uses each value exactly as the environment gives it. httpUrl then puts http:// in front of whatever hostAndPort it receives and appends a path that starts with a slash. The code therefore assumes a bare host and port, yet a developer may well copy the emulator's address from a browser or terminal, with its scheme and closing slash. Nothing rejects such a value. It only passes the isEmpty check and ends up in a malformed URL.

With FIRESTORE_EMULATOR_HOST set to http://localhost:8080/ and project oravel, the documents URL is now built from the text http://http://localhost:8080//v1/projects/oravel/databases/(default)/documents, in which the host is no longer localhost. With the new reading, the value becomes localhost:8080 and the text becomes http://localhost:8080/v1/projects/oravel/databases/(default)/documents. A plain localhost:8080 has neither prefix nor closing slash, so it passes through unchanged.

I clean the value where the variables are read, not inside httpUrl. The embedded server's hostAndPort() goes straight to forLocalServer and needs no such tolerance. Reading is also the point where an unset variable is recognised, so a value of just http:// is reduced to an empty string and counts as unset, whereas today it counts as set. That is a visible difference, but such a value names no server. The prefix is matched without regard to case, because URL schemes are case-insensitive. I leave https:// alone: httpUrl always builds plain http addresses, and dropping the s silently would hide a wrong setting.

All three variables need the same treatment, so one helper reads them. A test should pin down that a full address and its bare form give equal endpoints for each variable, that several closing slashes are dropped, and that http:// alone in one variable, with the other two unset, yields nullopt.

@@ -15,6 +15,20 @@
 QUrl httpUrl(const QString& hostAndPort, const QString& path)
 {
     return QUrl(QStringLiteral("http://") + hostAndPort + path);
+}
+
+// The host and port an emulator variable names. A full address is accepted too: its http:// and
+// closing slashes are dropped, because httpUrl() and the paths bring their own. A value that
+// holds nothing else counts as unset.
+QString emulatorHost(const QProcessEnvironment& environment, const QString& variable)
+{
+    const QString scheme = QStringLiteral("http://");
+    QString host = environment.value(variable);
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
 }
 
 QString documentsPath(const QString& projectId)
@@ -92,9 +106,9 @@
 std::optional<BackendEndpoints> BackendEndpoints::fromEmulatorVariables(const QProcessEnvironment& environment,
                                                                         const QString& projectId)
 {
-    const QString documentsHost = environment.value(QStringLiteral("FIRESTORE_EMULATOR_HOST"));
-    const QString accountsHost = environment.value(QStringLiteral("FIREBASE_AUTH_EMULATOR_HOST"));
-    const QString functionsHost = environment.value(QStringLiteral("FUNCTIONS_EMULATOR_HOST"));
+    const QString documentsHost = emulatorHost(environment, QStringLiteral("FIRESTORE_EMULATOR_HOST"));
+    const QString accountsHost = emulatorHost(environment, QStringLiteral("FIREBASE_AUTH_EMULATOR_HOST"));
+    const QString functionsHost = emulatorHost(environment, QStringLiteral("FUNCTIONS_EMULATOR_HOST"));
     if (documentsHost.isEmpty() && accountsHost.isEmpty() && functionsHost.isEmpty())
         return std::nullopt;
     // One variable is enough when a single server answers every protocol.
